The ShellRequest tests would still pass if several parts of its behaviour broke. The limit check only counts results, so losing the best matches would go unnoticed. The line table has no plain word, later argument, word with several separators, or word ending in a separator. Nothing pins that force leaves the other refusals in place, that the typed text reaches the request and the completion, or that one shell answer serves as a word grows. Please cover these cases and show that the repeated-insert case is empty for the intended reason. Production behaviour stays as it is.

The weakness I start from is the limit check. It asks for at most 2 suggestions and compares only the size with 2u. The size says nothing about which two rows survive, and that is what a user of the popup notices. A limit applied while the shell's items are still in their own order would satisfy the check just as well as one applied after ranking.

The items in this test make the difference concrete. With the query `co`, the full ranking is `co`, `config/`, `Copy`, `git-commit`. In the shell's order `git-commit` comes before `co`, so cutting at the first two matches would keep `git-commit` and `co`. The present check accepts that result, because it has two elements. If I compare the display names with `co` and `config/`, only a cut made after the ordering passes.

I replace the size comparison and do not keep it next to the new one, because equality with a two-element vector already implies a size of 2. I also add the same limit with the second argument true, where the shell's order is kept and the first two names must be `xcom` and `git-commit`. A limit of 4 must give the whole ranking, which guards against a cut that is off by one at the exact size.

The line table has a similar gap. The rows near its end cover a value after `=`, an escaped space before a `/`, and an empty word. None of them shows what happens to an ordinary word without a separator, which is the most common input of all. The header says that the line is cut back to the last `/` or `=` of the word, so without either the cut should fall at the start of the word.

For `mytool co` I therefore expect the line `mytool `, the query `co` and the prefix `mytool `. With `mytool one tw` the earlier argument has to stay, so both the line and the prefix are `mytool one `. For `mytool --dir=a/b` the `/` comes after the `=`, so the line is `mytool --dir=a/` and the query is `b`, while the prefix remains `mytool `. An implementation that stopped at the first separator would give `mytool --dir=` and fail.

Words that end in their separator deserve rows too. `ls src/` and `mytool --level=` are moments at which the user has just opened a new question, so the line equals the typed text and the query is empty. I leave out hidden names below a folder, such as a dot after a slash, because I cannot derive the expected line for them from the header, and a test should not record a guess.

The loop over the table checks `exactly()` through three fields: `line`, `exact` and `query`. The other fields could change without any of these checks failing. `ShellRequest` has a defaulted `operator==`, so I can copy the request, set `line` to the typed text and `exact` to true, and compare the whole value. This states the contract directly: `exactly()` is the same request apart from those two members. Calling it a second time should change nothing, and that costs one more line.

The typed text matters beyond this struct. An `Edit` carries `expectLeft` and `expectRight`, and the shell applies it only while its buffer still equals both. If a request or a completion loses either side, a chosen suggestion would probably be dropped by the shell with no visible reason. So I check `left` and `right` on the request, and again on the completion that `suggestions()` returns, once with text after the cursor.

The forced case shows only that `git ch` gives a request whose command is `git`. It does not show that force stops there. The header ties force to the rule about commands that have a spec, so the other refusals should survive it. I take the same command with force set and expect a refusal for text that continues the word on the right, an open double quote, a redirect target, and a command name that is still being typed. Using `git` throughout means that force is really needed to get past the spec.

An alias is worth a forced case as well. When `g` stands for `git -C x`, the command should remain `g`, since the header describes it as the word as typed, and the line should be `g `. An alias that leads to `mytool`, which has no spec in this store, should be asked about without force. I also try the skip set without force, once naming the typed command and once naming another, so that neither direction depends on the forced variant.

The check on repeated insert texts is weak for a different reason. It expects an empty list from two items that share the insert text `same`, and the comment explains that the second one would match on its own. Nothing proves that second part. If matching on the display text broke completely, the list would be empty too and this check would stay green.

I add the control that the comment implies. The second item alone must appear as `co`, with a replacement of `same` that ends the word. With the two items in reverse order, `co` must also appear, because the matching item now claims the insert text first. I do not assert whether an insert text can match the query when the display does not, since neither the header nor these checks settle it.

The reason for cutting the line back is that one answer can serve while the user keeps typing, and no check ties the two halves together. A separate test suits this better than more rows, because it needs both `make()` and `suggestions()`. The lines for `mytool com`, `mytool conf` and `mytool commits` must all be `mytool `. From the same three items, the first gives `commit` before `git-commit`, the second gives `config`, and the third gives nothing. I avoid the query `co` there, because `config` and `commit` would both be prefix matches and the order of such a tie is not something I want to fix in this test.

On the ranked completion I also check each id against its position and the highlights of the two short names. `co` and `Copy` both match at positions 0 and 1, and the second of these shows that ignoring case does not lose the highlight. All of these expectations come from the header comments and the checks already here, so I expect the present program to meet them, but the suite still has to be run to confirm it. The production code needs no change, and the helpers `request()` and `displays()` are enough for everything I add.

@@ -65,6 +65,15 @@
         {"mytool --level=hi", "mytool --level=", "hi", "mytool "},
         {"mytool a\\ b/c", "mytool a\\ b/", "c", "mytool "},
         {"mytool ", "mytool ", "", "mytool "},
+        // A plain word is cut back to its start, and the arguments before it stay in the line.
+        {"mytool co", "mytool ", "co", "mytool "},
+        {"mytool one tw", "mytool one ", "tw", "mytool one "},
+        // With several separators in the word the last one counts.
+        {"ls a/b/c", "ls a/b/", "c", "ls "},
+        {"mytool --dir=a/b", "mytool --dir=a/", "b", "mytool "},
+        // A word that ends in its separator leaves nothing to match yet.
+        {"ls src/", "ls src/", "", "ls "},
+        {"mytool --level=", "mytool --level=", "", "mytool "},
     };
     for (const Case& c : cases) {
         auto r = request(*s.store, c.left);
@@ -79,6 +88,15 @@
         EXPECT_EQ(e.line, c.left);
         EXPECT_TRUE(e.exact);
         EXPECT_EQ(e.query, r->query);
+        // The typed text travels with the request, and exactly() changes the line and the flag
+        // alone, so a second call has nothing left to change.
+        EXPECT_EQ(r->left, c.left);
+        EXPECT_EQ(r->right, "") << c.left;
+        ShellRequest whole = *r;
+        whole.line = c.left;
+        whole.exact = true;
+        EXPECT_EQ(e, whole) << c.left;
+        EXPECT_EQ(e.exactly(), e) << c.left;
     }
 }
 
@@ -107,6 +125,23 @@
     auto forced = request(*s.store, "git ch", "", true);
     ASSERT_TRUE(forced.has_value());
     EXPECT_EQ(forced->command, "git");
+    EXPECT_EQ(forced->line, "git ");
+    EXPECT_EQ(forced->query, "ch");
+    // Force lifts the refusal for a spec and no other one.
+    EXPECT_FALSE(request(*s.store, "git ch", "o", true).has_value());
+    EXPECT_FALSE(request(*s.store, "git \"ch", "", true).has_value());
+    EXPECT_FALSE(request(*s.store, "git >ch", "", true).has_value());
+    EXPECT_FALSE(request(*s.store, "git", "", true).has_value());
+    // A forced alias keeps the command word as typed.
+    auto aliased = request(*s.store, "g ch", "", true, {}, {{"g", "git -C x"}});
+    ASSERT_TRUE(aliased.has_value());
+    EXPECT_EQ(aliased->command, "g");
+    EXPECT_EQ(aliased->line, "g ");
+    // An alias of a command without a spec needs no force.
+    EXPECT_TRUE(request(*s.store, "m ch", "", false, {}, {{"m", "mytool -C x"}}).has_value());
+    // Without force the skip set refuses the command it names and lets another one through.
+    EXPECT_FALSE(request(*s.store, "ls x", "", false, {"ls"}).has_value());
+    EXPECT_TRUE(request(*s.store, "ls x", "", false, {"cd"}).has_value());
 }
 
 TEST(ShellRequest, RankingTheShellsAnswer) {
@@ -140,6 +175,14 @@
     EXPECT_EQ(ranked.suggestions[0].replacement, (Replacement{"co", true}));
     EXPECT_EQ(ranked.query, "co");
     EXPECT_EQ(ranked.prefix, "mytool ");
+    EXPECT_EQ(ranked.left, "mytool co");
+    EXPECT_EQ(ranked.right, "");
+    for (std::size_t i = 0; i < ranked.suggestions.size(); ++i) {
+        EXPECT_EQ(ranked.suggestions[i].id, static_cast<std::int64_t>(i));
+    }
+    // A prefix is highlighted from the start of the name, also when only its case differs.
+    EXPECT_EQ(ranked.suggestions[0].highlights, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ranked.suggestions[2].highlights, (std::vector<int>{0, 1}));
     EXPECT_FALSE(ranked.asksShell);
     EXPECT_EQ(ranked.quote, std::nullopt);
 
@@ -151,13 +194,55 @@
     EXPECT_TRUE(all.suggestions[0].highlights.empty());
     // The last argument is the greatest number of suggestions, and 0 gives an empty list.
     EXPECT_TRUE(r->suggestions(items, false, 0).suggestions.empty());
-    EXPECT_EQ(r->suggestions(items, false, 2).suggestions.size(), 2u);
+    // The limit cuts after the ordering: git-commit stands before both of these in items and is
+    // still the one left out. In the shell's order the first two stay.
+    EXPECT_EQ(displays(r->suggestions(items, false, 2)), (std::vector<std::string>{"co", "config/"}));
+    EXPECT_EQ(displays(r->suggestions(items, true, 2)), (std::vector<std::string>{"xcom", "git-commit"}));
+    // A limit equal to the number of matches loses none of them.
+    EXPECT_EQ(displays(r->suggestions(items, false, 4)), displays(ranked));
 
     // The earlier item with an insert text wins even when it does not match.
     std::vector<ShellCompletionItem> shadowed = {{"x", "same", "zzz", "", false}, {"x", "same", "co", "", false}};
     // The first item claims the insert text `same` and then fails to match `co`, so the second,
     // which would match, is already gone as a repeat.
     EXPECT_TRUE(r->suggestions(shadowed, false, 10).suggestions.empty());
+    // Alone the second item is suggested under its display and inserts its own text.
+    Completion alone = r->suggestions({shadowed[1]}, false, 10);
+    ASSERT_EQ(displays(alone), (std::vector<std::string>{"co"}));
+    EXPECT_EQ(alone.suggestions[0].replacement, (Replacement{"same", true}));
+    // In the reverse order the matching item claims the insert text first and stays.
+    std::vector<ShellCompletionItem> reversed = {shadowed[1], shadowed[0]};
+    EXPECT_EQ(displays(r->suggestions(reversed, false, 10)), (std::vector<std::string>{"co"}));
+}
+
+TEST(ShellRequest, OneAnswerServesWhileTheWordGrows) {
+    Store s;
+    // The question stays `mytool ` for every word below, so these items answer all of them.
+    std::vector<ShellCompletionItem> items = {
+        {"commands", "git-commit", "git-commit", "", false},
+        {"commands", "config", "config", "", false},
+        {"commands", "commit", "commit", "", false},
+    };
+    struct Case {
+        const char* left;
+        std::vector<std::string> shown;
+    };
+    std::vector<Case> cases = {
+        {"mytool com", {"commit", "git-commit"}},
+        {"mytool conf", {"config"}},
+        {"mytool commits", {}},
+    };
+    for (const Case& c : cases) {
+        auto r = request(*s.store, c.left, " x");
+        ASSERT_TRUE(r.has_value()) << c.left;
+        EXPECT_EQ(r->line, "mytool ") << c.left;
+        EXPECT_EQ(r->right, " x") << c.left;
+        Completion done = r->suggestions(items, false, 10);
+        EXPECT_EQ(displays(done), c.shown) << c.left;
+        // The completion names the line it was made for, on both sides of the cursor.
+        EXPECT_EQ(done.left, c.left);
+        EXPECT_EQ(done.right, " x") << c.left;
+    }
 }
 
 TEST(ShellRequest, Kinds) {
